The telemetry child can throw on a second thread through throw-in-thread, but its segv, stack-overflow, abort and terminate modes die on the main thread only. Real crashes also happen on worker threads, where signal delivery and stack limits can differ, so tests have no way to watch what such a death leaves behind. Please add the modes segv-in-thread, stack-overflow-in-thread, abort-in-thread and terminate-in-thread, each dying the same way as its namesake but on a second thread. The existing modes must behave as they do now, and the header comment should explain the naming.

The child exists to die in a chosen way after reporting is set up, and MODE picks the way. One mode, throw-in-thread, starts a std::thread, lets a std::logic_error escape from it and joins. The branches for terminate, segv, stack-overflow and abort all run their fatal statement directly in main. A test that passes segv-in-thread today falls through to the final else, gets "unknown mode" on stderr and exit code 3.

The gap matters because a crash on a worker is not simply the same crash elsewhere. On POSIX systems an alternate signal stack belongs to one thread, so a handler that copes with a stack overflow on the main thread does not automatically cope with one on another thread. A null store and an abort on a worker run the signal handler there while main is blocked in join. A bare std::terminate on a worker reaches the terminate handler with no exception in flight, which the existing throw-in-thread cannot show.

I considered an optional extra argument that says which thread should die. It would cover every mode at once, but it would change the command line, force the whole if chain out of main, and give throw-in-thread a second spelling. The suffix is already established by throw-in-thread, so four more modes that follow it fit what a test author expects, and the way the child is called stays the same.

Two of the fatal bodies are too delicate to write twice. The segv branch carries a preprocessor split: under the address or thread sanitizer it calls std::raise(SIGSEGV), otherwise it stores through a null volatile pointer. The stack-overflow branch takes its depth from std::atoi so that the compiler cannot see the constant. I move these into two small functions, store_to_null and overflow_stack, next to recurse, and their comments go with them. The main-thread modes call the functions directly and the new modes call them from a std::thread. The abort and terminate bodies are single calls, so a lambda for each is enough.

The sanitizer path still works on a worker. In a multithreaded POSIX program std::raise sends the signal to the calling thread, so SIGSEGV arrives on the second thread and not on main. For the overflow, recurse keeps a 1024-byte volatile buffer in each frame and the requested depth is 100000000, which is roughly 100 GB of stack. That far exceeds any usual thread stack, whether on main or on a worker.

The stack-overflow mode returns the result of recurse from main, so the value is used. The threaded form keeps that property: the lambda stores the result of overflow_stack in a local that main returns after the join. In practice neither return is reached. If segv-in-thread, abort-in-thread or terminate-in-thread somehow survived, the join would finish and control would leave the chain just as it does after the matching main-thread mode, so I add no special handling for that.

Two inputs show the difference. With MODE set to abort-in-thread, the present chain matches no branch and returns 3; afterwards the second thread calls std::abort and the process dies of SIGABRT while main waits. With MODE set to segv, an ordinary build stores 1 through a null pointer on the main thread both before and after, only now by way of store_to_null. A misspelt mode still prints "unknown mode" and returns 3.

Tests should pin down that each new mode ends the process abnormally instead of returning 3 or 0, and then look at what is left in the data directory. For abort, segv and terminate I would expect much the same trace as from the main-thread mode, though that has to be checked against the handlers. The overflow on a worker needs the most care: if the alternate stack is probably set up only for the thread that installs the handlers, the process still dies but may leave no crash record. A test should settle what that case really does before it asserts a record. The header comment gains a sentence on the suffix, since it is the only description of MODE that a reader of the child gets.

@@ -4,6 +4,8 @@
 // handlers) and then dies the way MODE says, so that the tests can watch
 // what a real crash leaves behind. Exits 3 on a usage error, 4 when the
 // crash handlers cannot be installed, and 0 only if MODE failed to kill it.
+// A MODE that ends in -in-thread dies on a second thread while the main
+// thread waits for it; the others die on the main thread.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,24 @@
   frame[0] = static_cast<char>(depth);
   if (depth == 0) return frame[0];
   return recurse(depth - 1) + frame[0];
+}
+
+// Overflows the stack of the calling thread.
+int overflow_stack() {
+  // The depth comes from outside so the compiler cannot see it through.
+  return recurse(std::atoi("100000000"));
+}
+
+// Dies of SIGSEGV on the calling thread.
+void store_to_null() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // The sanitizers stop a null store before it faults; the same signal
+  // then comes the direct way.
+  std::raise(SIGSEGV);
+#else
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+#endif
 }
 
 }  // namespace
@@ -48,22 +68,24 @@
     std::thread([] { throw std::logic_error("worker failed"); }).join();
   } else if (mode == "terminate") {
     std::terminate();
+  } else if (mode == "terminate-in-thread") {
+    std::thread([] { std::terminate(); }).join();
   } else if (mode == "fatal-stop") {
     kelvro_shell::fatal_stop("Kelvro 셸 기동 실패: 저널을 열 수 없음");
   } else if (mode == "segv") {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers stop a null store before it faults; the same signal
-    // then comes the direct way.
-    std::raise(SIGSEGV);
-#else
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-#endif
+    store_to_null();
+  } else if (mode == "segv-in-thread") {
+    std::thread(store_to_null).join();
   } else if (mode == "stack-overflow") {
-    // The depth comes from outside so the compiler cannot see it through.
-    return recurse(std::atoi("100000000"));
+    return overflow_stack();
+  } else if (mode == "stack-overflow-in-thread") {
+    int result = 0;
+    std::thread([&result] { result = overflow_stack(); }).join();
+    return result;
   } else if (mode == "abort") {
     std::abort();
+  } else if (mode == "abort-in-thread") {
+    std::thread([] { std::abort(); }).join();
   } else {
     std::fputs("unknown mode\n", stderr);
     return 3;
